The EtherCAT page tests let wrong list reads pass. A second read queued in one polled tick is ignored, and the read left pending in the alternation test is discarded unexamined, beside a comment naming the wrong list. Both should fail the test, and the comment should be right.

The poll helper returns the class and entries of `reads[0]` and drops whatever follows. Its own comment admits that a second list read in the same tick would go unnoticed. The alternation test has a similar gap in the tick it runs by hand: it asserts `link.list_pending()`, then calls `link.take()` and throws the result away. The steps after that depend on the register list being the pending one, but nothing confirms it. The comment on the refused tick also says the register list's turn passes. If the register list is the one pending, the refused turn belongs to the CoE object.

In the helper I add `EXPECT_LE(reads.size(), 1u)` just before the return. Returning all the reads would change the result type and force every comparison to be rewritten for a case that should not occur. An `ASSERT` is not possible there because the function returns a value. The empty case still returns class 255 before the new check. The link refuses a list read while another is pending, so the limit of one should hold for the pages as they are.

In the alternation test I keep the request with `link.take(30)`, assert that there is exactly one, and compare its class with 0 and its entries with `p.registers`. The size has to be an `ASSERT_EQ` because the element is indexed right after it. Taking the request does not answer it, so it stays pending and the following tick is still refused. I also correct the comment on that tick to name the CoE object.

Take a tick that queues the CoE read (class 2) and then the register read (class 0). Today the helper returns class 2 with the entry 2057h, and a caller expecting that passes. With the new check the size 2 exceeds 1 and the test fails. If the hand-run tick queued the CoE object instead of the registers, `link.list_pending()` would be true and the test would carry on. Now the comparison of class 2 with 0 fails at the tick that went wrong.

@@ -250,8 +250,10 @@
         link.answer_list();
         if (reads.empty())
             return {255, {}};
-        // Just the first list read is reported; a second one queued in the same tick would go
-        // unnoticed.
+        // A tick may queue one list read at most. The first is reported to the caller, so a second
+        // one has to fail here or it would go unnoticed. This is an EXPECT because an ASSERT
+        // cannot leave a function that returns a value.
+        EXPECT_LE(reads.size(), 1u) << "more than one list read in a tick";
         return {reads[0].cls, reads[0].entries};
     }
 
@@ -425,9 +427,14 @@
         link.tick(30);
         fb_tick(f);
         ASSERT_TRUE(link.list_pending());
-        link.take();
+        // The steps below depend on which list is pending, so it is checked and not just assumed:
+        // the CoE object was read last, and this is the register list.
+        const auto pending = link.take(30);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].cls, 0);
+        EXPECT_EQ(pending[0].entries, p.registers);
         link.tick(30);
-        fb_tick(f);  // refused: the register list's turn passes
+        fb_tick(f);  // refused: the CoE object's turn passes
         EXPECT_TRUE(link.take(30).empty());
         link.answer_list();
         // The pending read was the register list, so the refused one was the CoE object's turn.
